The tagout panel fuzzer repeats its own scaffolding. The two panels it drives are set up by the same four statements, written out twice. The container's fixed answers are each a hand-written lambda, and two rights queries share one that compares its own name to decide its result. The hidden model attribute is likewise picked out by a string comparison inside a loop. Please state each of these facts once and plainly, so that a maintainer can see at a glance what the panel is given. The fuzzer must keep making the same calls with the same values, so existing inputs keep their meaning.

The fuzz target has one varying part, the answers of `RunVexlCmd`, and a lot of fixed set-up around it. The fixed part should be dull to read, but at the moment it takes the most attention. Three things cause that: the panel set-up is written twice, the constant container members are written as individual lambdas, and two facts are encoded as string comparisons inside loops rather than stated as values.

The clearest duplication is in `LLVMFuzzerTestOneInput`. `panel` and `calls` are each made with `std::make_shared`, given the same parent, the `logicalName` "ABC" and the `baseIndex` 10. Nothing distinguishes the two except that one goes to `Operate` and the other to `Drive`. If someone changes the identity in one block and forgets the other, the two halves silently test different objects. I want a small function, `PanelIn`, that takes the container and returns a ready panel, so that the entry point says only which panel goes through which sequence.

I keep both panels as named variables instead of passing a temporary straight to `Operate`. Today the first panel lives until the function returns, so it is still alive while `Drive` runs on the second. A temporary would be destroyed as soon as `Operate` finishes. That is probably harmless, but it would change what the run exercises, and a refactoring has no reason to do that. The container also stays in its local variable, which matters because a panel holds its parent weakly: if the helper created the container itself, it would be gone once the helper returned, and calls to it would raise "object not set".

In `ContainerAnswering`, every member after `RunVexlCmd` ignores its arguments and returns a constant. `GetNlsString` gives "text", `ShowError` and the ignored members give an empty `Variant`, `sUserName` gives "operator", and the four edges give 6000. Each of these spells out a lambda body and a return statement for one value. A helper that turns a value into such a handler leaves just the member name and its answer on the line.

Methods and properties take different callables: `DispatchObject::Handler` receives a span of arguments, while `Getter` receives none. I could write two helpers, one for each type, but they would have identical bodies. A lambda with a variadic generic parameter list accepts either call, so one helper, `Always`, converts to both `std::function` types. It captures the value and returns a copy each time, so a caller that alters its answer cannot affect the next one, just as the present lambdas build a new `Variant` on every call.

The rights queries are the awkward case. One loop registers `IsSelectedOnOtherMonitor` and `IsUserAuthorized` with a shared lambda that returns `std::string(right) != "IsSelectedOnOtherMonitor"`. For `IsSelectedOnOtherMonitor` the comparison is false, so the answer is False; for `IsUserAuthorized` it is true, so the answer is True. The reader has to evaluate a negated comparison to learn that the object is not selected elsewhere and that the user is authorised. With two separate registrations, `Always(Variant(false))` and `Always(Variant(true))`, the same answers are simply written down. A loop over two names that need different results saves nothing here.

`ShowError` can join the loop over the ignored members, since it gives the same empty answer as `DebugInfo`, `SetCharsetValues` and `SetWindowOrder`. Handlers are registered by name, and these names are distinct, so the order of registration has no effect on which handler answers. `RunVexlCmd` stays as it is, because it is the one member whose answer changes from call to call, and its cycling through the decoded answers defines what an input means.

`FillModel` has the same weakness as the rights queries. It loops over six names and computes the visibility flag with `std::string(name) == "ORIGIN" ? "FALSE" : "TRUE"`, while a comment above the function explains which attributes are visible, hidden or action methods. For "PRIORITY" the expression gives "TRUE" and for "ORIGIN" it gives "FALSE". A table with the name and the flag side by side holds exactly these pairs, and the loop then copies each entry into the model. A second hidden attribute would become a changed word in the table and not a longer condition.

I keep the flag in the table as text and not as a `bool`. The model stores visibility flags as strings, and `AddAttrVisible` takes one, so a `bool` would only bring a conversion back into the loop. The order of the entries matters too: both calls use index 0, which appends, so the table must list "#" first, followed by the other five in their present order. The first position is the row number and not a class attribute, and the writes start from the second, so moving "#" would change which attributes are written. The description of the attributes moves to the table, and the comment on `FillModel` keeps only what that function does.

I leave the list of names used for writing values apart from this table. It includes "COMMENT", which is not among the six attributes defined here, and it leaves out "AM_CONTROL_BLOCK". Merging the two lists would either drop the case of an undefined attribute or need another column to express it, and neither makes the set-up simpler.

There is no separate test to add, because this code is itself the check: any exception fails the run. What has to hold is equivalence. An input with the single line `#RETURN 5` should still make every `RunVexlCmd` request answer 5, both panels should still carry "ABC" and 10, the window edges should still answer 6000, and the model should still receive six names with "FALSE" only at the fourth. Replaying an existing corpus should therefore take the same path through the panel as before. The compiler covers the remaining risk, namely that `Always` converts to both callable types, since it is used for a method and for a property in the same function.

@@ -24,6 +24,21 @@
 
 constexpr size_t kMostAnswers = 24;
 
+// The model's attributes with their visibility flags, which the model keeps as text: the row number
+// "#", two visible attributes, a hidden one and two action-method attributes.
+struct ModelAttribute {
+    const char* name;
+    const char* visible;
+};
+constexpr ModelAttribute kModelAttributes[] = {
+    {"#", "TRUE"},
+    {"PRIORITY", "TRUE"},
+    {"TAG_TEXT", "TRUE"},
+    {"ORIGIN", "FALSE"},
+    {"AM_LOCAL01", "TRUE"},
+    {"AM_CONTROL_BLOCK", "TRUE"},
+};
+
 std::vector<Variant> Answers(const std::string& text) {
     trovane::sim::testing::FakeVexlEnvironment environment;
     trovane::sim::VexlInterpreter interpreter(environment);
@@ -37,32 +52,35 @@
     return answers;
 }
 
+// A container member that gives the same answer whatever it is asked; it serves as a method's
+// handler and as a property's getter alike.
+auto Always(Variant answer) {
+    return [answer = std::move(answer)](const auto&...) { return answer; };
+}
+
 std::shared_ptr<trovane::DispatchObject> ContainerAnswering(std::vector<Variant> answers) {
     auto container = std::make_shared<trovane::DispatchObject>("frmFuzz");
     auto next = std::make_shared<size_t>(0);
     container->Method("RunVexlCmd", [answers = std::move(answers), next](std::span<Variant>) {
         return answers[(*next)++ % answers.size()];
     });
-    container->Method("GetNlsString", [](std::span<Variant>) { return Variant("text"); });
-    container->Method("ShowError", [](std::span<Variant>) { return Variant(); });
-    for (const char* ignored : {"DebugInfo", "SetCharsetValues", "SetWindowOrder"})
-        container->Method(ignored, [](std::span<Variant>) { return Variant(); });
-    for (const char* right : {"IsSelectedOnOtherMonitor", "IsUserAuthorized"})
-        container->Method(right, [right](std::span<Variant>) {
-            return Variant(std::string(right) != "IsSelectedOnOtherMonitor");
-        });
-    container->Property("sUserName", [] { return Variant("operator"); });
+    container->Method("GetNlsString", Always(Variant("text")));
+    for (const char* ignored : {"ShowError", "DebugInfo", "SetCharsetValues", "SetWindowOrder"})
+        container->Method(ignored, Always(Variant()));
+    container->Method("IsSelectedOnOtherMonitor", Always(Variant(false)));
+    container->Method("IsUserAuthorized", Always(Variant(true)));
+    container->Property("sUserName", Always(Variant("operator")));
     for (const char* edge : {"Left", "Top", "Width", "Height"})
-        container->Property(edge, [] { return Variant(int32_t{6000}); });
+        container->Property(edge, Always(Variant(int32_t{6000})));
     return container;
 }
 
-// "#", two visible attributes, a hidden one and two action-method attributes; one tagout, selected.
+// The model's attributes and one tagout, selected, with changed values.
 void FillModel(trovane::Tagout& panel) {
     trovane::clsTagout& model = *panel.clsActiveTagouts;
-    for (const char* name : {"#", "PRIORITY", "TAG_TEXT", "ORIGIN", "AM_LOCAL01", "AM_CONTROL_BLOCK"}) {
-        model.AddAttrName(name, 0);
-        model.AddAttrVisible(std::string(name) == "ORIGIN" ? "FALSE" : "TRUE", 0);
+    for (const ModelAttribute& attribute : kModelAttributes) {
+        model.AddAttrName(attribute.name, 0);
+        model.AddAttrVisible(attribute.visible, 0);
     }
     model.AddEmptyAttrValueColl();
     model.SetCollName(1, panel.CreateUniqueKeyName());
@@ -112,20 +130,23 @@
     panel.EventShoot(true);
 }
 
+// A fresh panel for the object ABC, sited in the container; the caller keeps the container alive.
+std::shared_ptr<trovane::Tagout> PanelIn(const std::shared_ptr<trovane::DispatchObject>& container) {
+    auto panel = std::make_shared<trovane::Tagout>();
+    panel->SetParent(Variant(trovane::ObjectRef(container)));
+    panel->logicalName = "ABC";
+    panel->baseIndex = 10;
+    return panel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto container =
         ContainerAnswering(Answers(std::string(reinterpret_cast<const char*>(data), size)));
-    auto panel = std::make_shared<trovane::Tagout>();
-    panel->SetParent(Variant(trovane::ObjectRef(container)));
-    panel->logicalName = "ABC";
-    panel->baseIndex = 10;
+    const auto panel = PanelIn(container);
     Operate(*panel);
-    auto calls = std::make_shared<trovane::Tagout>();
-    calls->SetParent(Variant(trovane::ObjectRef(container)));
-    calls->logicalName = "ABC";
-    calls->baseIndex = 10;
+    const auto calls = PanelIn(container);
     Drive(*calls);
     return 0;
 }
